The edition chooser says the same things several times over. Naming and placing a control takes two statements for nearly every control, the two edition branches in `Option1_Click` are copies of each other, `start` handles the go-on and decline outcomes in separate branches, and the arrow-key handling searches a two-element array in a loop. Anyone adjusting one copy can easily miss its twin. Please simplify the constructor, `start`, `Option1_Click` and `eventFilter` so that each of these rules is stated once. Object names, geometry, texts, the order of steps and what the user sees must stay as they are.

The chooser is a small window, but its code is longer than its behaviour. Four functions carry repetition that hides what differs between one case and the next: the constructor, `start`, `Option1_Click` and `eventFilter`. None of them is wrong today. The risk is in maintenance, because a change to one copy has to be repeated by hand in another, and nothing fails to compile when someone forgets.

In the constructor, the frame, `Label2`, both `Option1` buttons, both `Label1` labels, `OptionSelect`, `Label3` and `Image1` are all built the same way: create the control, call `setObjectName`, call `setGeometry`. The control's variable is written out three times for that. In the loop it is worse, because the variable is `Option1[std::size_t(i)]`, and the cast is repeated for the creation, the name, the geometry, the `toggled` connection and the event filter.

I want a small function template, local to this source file, that takes the new control, its name and its rectangle, applies both and returns the control. It has to be a template so that the result keeps its own type: the button is stored as a push button and the frame as a group box. `Image1` is created as a `Picture` and stored as a `QLabel*`, so the ordinary conversion to the base class still applies on assignment.

Inside the loop I keep the radio button in a local pointer, connect it and install the filter through that pointer, and store it in the array once. I leave `i` as an `int`, because it goes into coordinate arithmetic and into `arg(i)`. Switching to `std::size_t` would only move the conversions into the rectangles. For `i` equal to 1, the present lines give a button named `Option1(1)` at 16, 96 with size 200 by 22, and a label named `Label1(1)` at 34, 120 with size 280 by 18. The new lines compute the same values from the same expressions.

Creation order matters here, since sibling widgets stack in the order in which they are created. Each radio button is still created before its version label, and the other controls keep their sequence. `setGeometry` with a `QRect` is equivalent to the call with four integers, so the placement cannot shift. I include `QRect` directly, because the file now names that type itself.

`Option1_Click` has two branches with the same body. If the edition's window does not exist, create it, keep the pointer and call `showEdition`; then use that window. Only the class and the member differ. A lambda with a template parameter expresses this well: it receives the member pointer by reference, deduces the edition class from it and returns the window as a `MainWindowCore*`. The program's headers already use defaulted `operator==`, which is C++20, so a template parameter list on a lambda is available.

I considered a private member template instead. It would need a declaration in the class, and a free function would probably have no access to `showEdition`. A lambda capturing `this` stays within the one function that needs it. I also considered creating both windows up front, which would remove the condition altogether, but then the chooser would load an edition the user may never pick, and that is a change in behaviour.

One detail in that function must survive: the member is assigned before `showEdition` runs. Taking the pointer by reference keeps this order. With index 0 and no list window yet, both forms create a `Tavrolin`, store it in `m_list`, call `showEdition` and then `show`. On the next choice of index 0, both forms skip creation and show the same window. Any index other than 0 still selects the grid edition, because the test remains `index == 0`.

In `start`, the administrator branch only sets a label, while the other branch asks a question, sets the label and may return early. What the function really computes is one boolean: the program goes on when the user is an administrator or answers Yes. Written that way, the short-circuiting `||` guarantees that an administrator is never asked, the label is chosen in one statement, and one condition decides both whether the window is shown and what is returned.

The order in `start` matters as well. Today the question is asked first and the label is set after the answer, even when the user declines. The new form keeps this, because the boolean is fully evaluated before `setText`. For a user without the rights who answers No, both forms leave the label at " Running as User ", do not call `show` and return false. For an administrator, both forms set " Running as Administrator ", show the window and return true. The program's entry point tests this result before going on, so its meaning cannot change.

`eventFilter` works out whether the key is an arrow for every filtered key press, then loops over the two buttons and checks the arrow flag again at each step, all to find the other button of a pair. The rule fits in one condition: the event is a key press, the watched object is one of the two buttons, and the key is an arrow. The other button then follows from which of the two is watched. The four key comparisons become a small named function, so the condition reads like the comment above it.

The cast to `QKeyEvent` must still happen only for key presses, and `&&` evaluates the type test first. Take the left arrow on `Option1[1]`: the present loop passes index 0, matches at index 1 and picks `Option1[0]`; the new expression picks index 0 directly. The focus change and the `click` follow in the same order, and the filter returns true. A Space press on the same button fails the arrow test in both forms and goes on to `QWidget::eventFilter`. An arrow key on `Image1` matches neither button, so it also passes through.

I looked at using the existing keyboard helper that moves the selection within a group with the arrow keys, since it seems to cover the same ground. It is declared to wrap around a group and to select the button it moves to, but I would have to check how it behaves with the hidden `Option2` holding the selection and which focus reason it uses. That goes beyond a simplification, so the handling stays here.

Tests should pin behaviour rather than structure. Useful checks are the object names and rectangles of the controls, that choosing an edition twice reuses the same window, the label text and return value of `start` for an administrator, for Yes and for No, that an administrator gets no question, and that each arrow key on either button opens the other edition. All of these hold before and after, so existing tests should need no adjustment.

@@ -16,7 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Gives `control` its object name and its place in its container, in pixels.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+} // namespace
 
 Options::Options(Services services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -26,28 +45,26 @@
     setWindowIcon(artworkIcon(Artwork::Product));
     setFixedSize(334, 263);
 
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(8, 4, 318, 252);
+    auto* frame = placed(new QGroupBox(this), QStringLiteral("Frame1"), QRect(8, 4, 318, 252));
 
-    Label2 = new QLabel(QStringLiteral(" SELECT OPTION "), frame);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(100, 8, 140, 20);
+    Label2 = placed(new QLabel(QStringLiteral(" SELECT OPTION "), frame), QStringLiteral("Label2"),
+                    QRect(100, 8, 140, 20));
     const char* const versions[] = {" Version: 2.00 (Limit: 32,768 Files) - Faster",
                                     " Version: 3.00 (Limit: 2,147,483,648 Files)"};
     for (int i = 0; i < 2; ++i) {
-        Option1[std::size_t(i)] = new QRadioButton(QStringLiteral("Tavrolin"), frame);
-        Option1[std::size_t(i)]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        Option1[std::size_t(i)]->setGeometry(16, 36 + i * 60, 200, 22);
-        Label1[std::size_t(i)] = new QLabel(QString::fromLatin1(versions[i]), frame);
-        Label1[std::size_t(i)]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        Label1[std::size_t(i)]->setGeometry(34, 60 + i * 60, 280, 18);
+        auto* option = placed(new QRadioButton(QStringLiteral("Tavrolin"), frame),
+                              QStringLiteral("Option1(%1)").arg(i),
+                              QRect(16, 36 + i * 60, 200, 22));
         // Selected by any means: a click, Space, an arrow key, an assistive tool's action.
-        connect(Option1[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool checked) {
+        connect(option, &QRadioButton::toggled, this, [this, i](bool checked) {
             if (checked)
                 Option1_Click(i);
         });
-        Option1[std::size_t(i)]->installEventFilter(this);
+        option->installEventFilter(this);
+        Option1[std::size_t(i)] = option;
+        Label1[std::size_t(i)] = placed(new QLabel(QString::fromLatin1(versions[i]), frame),
+                                        QStringLiteral("Label1(%1)").arg(i),
+                                        QRect(34, 60 + i * 60, 280, 18));
     }
     // Holds the group's selection, so neither edition button shows as selected.
     Option2 = new QRadioButton(frame);
@@ -55,18 +72,15 @@
     Option2->setChecked(true);
     Option2->hide();
 
-    OptionSelect = new QPushButton(QStringLiteral("GO"), frame);
-    OptionSelect->setObjectName(QStringLiteral("OptionSelect"));
-    OptionSelect->setGeometry(16, 160, 80, 28);
+    OptionSelect = placed(new QPushButton(QStringLiteral("GO"), frame),
+                          QStringLiteral("OptionSelect"), QRect(16, 160, 80, 28));
     connect(OptionSelect, &QPushButton::clicked, this, &Options::OptionSelect_Click);
 
-    Label3 = new QLabel(QStringLiteral(" Running as Administrator "), frame);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(16, 200, 200, 20);
+    Label3 = placed(new QLabel(QStringLiteral(" Running as Administrator "), frame),
+                    QStringLiteral("Label3"), QRect(16, 200, 200, 20));
 
-    Image1 = new Picture(Artwork::Contact, frame);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(240, 160, 60, 60);
+    Image1 = placed(new Picture(Artwork::Contact, frame), QStringLiteral("Image1"),
+                    QRect(240, 160, 60, 60));
     Image1->installEventFilter(this);
 
     ClickableControl::make(Image1);
@@ -82,41 +96,36 @@
 
 bool Options::start()
 {
-    if (m_services.rights.isAdministrator()) {
-        Label3->setText(QStringLiteral(" Running as Administrator "));
-    } else {
-        const Answer answer = m_services.dialogs.message(
+    const bool administrator = m_services.rights.isAdministrator();
+    // An administrator is not asked.
+    const bool goesOn =
+        administrator ||
+        m_services.dialogs.message(
             QStringLiteral("Administrator privileges are required to run this application.\r\n"
                            "Restart this application as Administrator. Users with administrator\r\n"
                            "rights have access to all system files.\r\n"
                            "\r\n"
                            "Would you still like to open the program as a 'User'?"),
             MessageIcon::Question, MessageButtons::YesNo, QStringLiteral("Tavrolin 4.50"),
-            Answer::Yes);
-        Label3->setText(QStringLiteral(" Running as User "));
-        if (answer != Answer::Yes)
-            return false;
-    }
-    show();
-    return true;
+            Answer::Yes) == Answer::Yes;
+    Label3->setText(administrator ? QStringLiteral(" Running as Administrator ")
+                                  : QStringLiteral(" Running as User "));
+    if (goesOn)
+        show();
+    return goesOn;
 }
 
 void Options::Option1_Click(int index)
 {
-    MainWindowCore* window = nullptr;
-    if (index == 0) {
-        if (!m_list) {
-            m_list = new Tavrolin(m_services);
-            showEdition(m_list);
+    // The edition's main window, made the first time the edition is chosen.
+    const auto loaded = [this]<class Edition>(Edition*& edition) -> MainWindowCore* {
+        if (!edition) {
+            edition = new Edition(m_services);
+            showEdition(edition);
         }
-        window = m_list;
-    } else {
-        if (!m_grid) {
-            m_grid = new TavrolinMSF(m_services);
-            showEdition(m_grid);
-        }
-        window = m_grid;
-    }
+        return edition;
+    };
+    MainWindowCore* window = index == 0 ? loaded(m_list) : loaded(m_grid);
     window->show();
     Option2->setChecked(true);
     hide();
@@ -158,18 +167,12 @@
         Image1_Click();
     // An arrow key selects the other edition, as in an option group of the desktop; Qt's own
     // arrow handling only moves the focus while the hidden Option2 holds the selection.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool arrow =
-            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        for (std::size_t i = 0; i < Option1.size(); ++i) {
-            if (arrow && watched == Option1[i]) {
-                QRadioButton* other = Option1[1 - i];
-                other->setFocus(Qt::TabFocusReason);
-                other->click();
-                return true;
-            }
-        }
+    if (event->type() == QEvent::KeyPress && (watched == Option1[0] || watched == Option1[1]) &&
+        isArrowKey(static_cast<QKeyEvent*>(event)->key())) {
+        QRadioButton* other = Option1[watched == Option1[0] ? 1 : 0];
+        other->setFocus(Qt::TabFocusReason);
+        other->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
